When a user's stored country name matches several list entries, the dialog selects the first one even if its code differs from the stored code. The entry matching both should be selected, so that saving the dialog does not silently change the user's country code.

After the list is filled, the loop goes through the items and selects the first one whose text starts with the stored name, ignoring case. It then breaks without looking at the item's value. A prefix comparison is needed because the name may have been cut to 29 bytes when it was saved, but it also means that several items can match: two entries with the same name and different codes, or long names that share their first 29 bytes. In those cases the position in the list decides, although the stored code is already at hand in `stored`.

Take a list that holds "Dominican Republic" with value 809, followed by the same name with value 829, and a user stored with code 829 and that name. The present loop stops at the 809 item. The user information dialog both loads and saves this field, so pressing save would then probably write 809 without the user having touched the list. With the new lines the 809 item is only remembered in `match`, the search continues, and the 829 item is selected.

I could skip the name search whenever the code already selects something, but then the name could no longer decide between countries sharing a code, which the present comment names as its purpose. Demanding that both name and code match would also be too strict, because a name whose code has changed in the country file would no longer be found. So I treat the code as a preference among the name matches: an item with both wins, and otherwise the first match by name is selected as today. For example, a stored code of 55 with the name "Dominican Republic" still gives the 809 item.

If two items match both name and code, the earlier one wins. If no name matches, `match` stays at -1 and the selection by code is left alone. The selection call moves behind the loop, so it runs at most once here. A test should pin down the 809 and 829 case with 829 stored, the fallback when no matching name carries the stored code, and two different names sharing one code.

@@ -126,17 +126,26 @@
         // Copied out of the shared dialog buffer, so the search does not depend on it.
         std::string name = data->buffer;
         if (!name.empty()) {
+            int match = -1;
             int count = controls::controlItemCount(dialog, id);
             for (int index = 0; index < count; ++index) {
                 // The stored name may have been cut to 29 bytes when saved, so it is compared as a
-                // prefix of the item text. The first match replaces the selection made by code,
-                // which lets the name decide between countries sharing a code. Without a match the
-                // selection by code stays.
-                if (startsWithNoCase(controls::controlItemText(dialog, id, index), name)) {
-                    controls::selectControlItem(dialog, id, index);
+                // prefix of the item text, and several items can match it.
+                if (!startsWithNoCase(controls::controlItemText(dialog, id, index), name))
+                    continue;
+                // An item that also carries the stored code wins over the other matches.
+                if (controls::controlItemValue(dialog, id, index) == stored) {
+                    match = index;
                     break;
                 }
+                // Otherwise the first match by name counts, whatever its code.
+                if (match < 0)
+                    match = index;
             }
+            // The match replaces the selection made by code, which lets the name decide between
+            // countries sharing a code. Without a match the selection by code stays.
+            if (match >= 0)
+                controls::selectControlItem(dialog, id, match);
         }
         return read;
     });
